The tests for the catalogue order leave some of its rules unchecked. House keys are tested for a player at level 0 only, so nothing shows that a type joins the unlocked ones once the level reaches it. Surfaces are compared only after their display tags have moved some of them. No ordering case shows which place wins when a type and its parent are both listed, or how an ordering meets tags and filtered types. Please cover these, along with the precedence of the house key's fields and of the back, tag and tie-break rules, so that a broken rule is easy to find.

The opening comment says that no save is loaded and that the player's level is therefore 0, and the comment on the unlock level in `SortedType` repeats that 1 and above means locked. At that one level `LOCKED_1` and `LOCKED_2` always stand behind every unlocked type that is not filtered. `MakeHouseKey` takes the level as an argument, however, so a key function that ignored its argument and always used 0 would produce the same lists. That is the first gap I want to close.

The level can be varied without a save, because a key is made for whatever number it is given. I sort the mixed list by `MakeHouseKey(type, level)` at levels 0, 1 and 2 and compare the joined ids. Loading a save to raise the level would also reach the comparator, but it would bring much more machinery into a test of ordering. The comparator therefore stays at level 0, and the two comments have to say that only the keys go higher.

At level 0 the expected list ends in `RUG_PLAIN RUG_GOOD LOCKED_1 LOCKED_2`, the same as the comparator's list. At level 1 `LOCKED_1` is unlocked. It costs 500 Zebcoins, so it follows the two lamps at 5, and it precedes `SOFA_POINTS`, because lifestyle points are compared before Zebcoins. The list then reads `LAMP LAMP_TWIN LOCKED_1 SOFA_POINTS`, and only `LOCKED_2` remains at the back.

At level 2 `LOCKED_2` is unlocked as well, and at 1 Zebcoin it goes in front of both lamps, directly after `TABLE`. Levels 1 and 2 are each exactly the unlock level of one type, so the boundary is tested too: a type counts as unlocked when the level equals its own. If the lock check demanded a strictly higher level, the level 1 list would still end in `LOCKED_1 LOCKED_2` and the case would fail.

The second gap is the precedence of the key's fields. A joined list shows that the rules work together on this catalogue, but when it is wrong it does not say which rule broke. `HouseKey` is a plain struct with its own less-than, so I can test it on keys made up on the spot. For each field, one key has only that field raised and the other has all the later fields raised. The second key must come first.

For example, with the third currency as the field under test, one key has `m_Currency3` at 1 and zeros elsewhere. The other has `m_LifestylePoints`, `m_Zebcoins` and `m_Index` at 1 and `m_Currency3` at 0. The other key must sort first, and the reverse comparison must be false. Swapping any two neighbouring fields in the comparison makes at least one of these checks fail, and the trace names the field. Two default keys must not precede each other either.

The third gap concerns surfaces. The present test sorts them with `SortSurfacesWithTagsInfront` and expects `LOCKED_3 NEW` at the front, so the places these two would take by lock and price are never seen. I sort a copy of the same list with `ListItemSorting::Comparator` before the tagged sort. The expected order is then `A_CHEAP A_TWIN A_DEAR B_ONE UNKNOWN_SUPER LOOSE NEW LOCKED_2 LOCKED_3`, and the tagged list beside it shows exactly what the tags change.

In that order `NEW` comes last among the unlocked surfaces because of its price, and `LOCKED_3` comes after `LOCKED_2` because its unlock level is higher. The house order is documented as putting locked entries in the order of the level that unlocks them, for every catalogue, so the comparison between the two locked surfaces rests on a stated rule. The tagged expectation stays as it is.

A correct sorted list does not prove that the comparator is consistent, because `std::stable_sort` looks at only some of the pairs. I add one helper that takes a less-than and a list in its expected order and asks for every pair whether the first precedes the second. The answer has to be true exactly when its position is lower. That also covers each entry against itself, which must give false. The object types, the surfaces and the tag decorator all use it.

`MoveTagsToFrontDecorator` is a template over its tie-break, so it can run over plain integers. The records are listed in the expected order, and between groups the numbers run the opposite way. `{false, 3, 6}` has to precede `{true, 0, 4}` although both its rank and its number are higher, because moving to the back is decided first. `{false, 0, 9}` precedes `{false, 3, 6}` on rank alone. Only within a group does the number decide.

Three cases are missing from the specific-order table. The first lists the chairs' parent in first place, `LAMP_TWIN` second and `CHAIR_DEAR` third. The nearest listed id counts, so `CHAIR_CHEAP` takes the parent's place and `CHAIR_DEAR` takes its own. The expected middle is `CHAIR_CHEAP LAMP_TWIN CHAIR_DEAR`. If the first match in the ordering counted instead, the two chairs would stand together in front of the lamp.

The second case lists `RUG_PLAIN` and `SOFA_POINTS` ahead of `SOFA_COINS`. The two tagged types among them stay where their ranks put them, so the front is still `SOFA_COINS LAMP RUG_PLAIN`, and the ordering only brings `SOFA_POINTS` forward from the rest. The third case combines an ordering with the `disabled` filter. `CHAIR_CHEAP` is listed through its parent and is filtered as well, and it has to end up last while `CHAIR_DEAR` still moves forward.

I considered adding more object types to the catalogue for these cases, but every existing expected string of object types would then have to grow. The types already there are enough for the ordering cases and for the levels. The ids of surfaces are now joined twice, so that loop becomes an overload of `Ids`. It cuts 13 characters, the length of `SURFACE_SORT_`, where the version for object types cuts 12.

Some small things follow. The tests rely on `std::stable_sort` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of counting on another header for them. The comment on the surface table's lifetime speaks of one sort and has to cover two now. No present expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The catalogue order over real definitions: object types and surfaces read
 // from data (lock, parent, quality, price, position), the build-mode display
 // tags in front, the explicit order through ancestors and the filtered types
-// at the back. No save is loaded, so the player's level is 0.
+// at the back. No save is loaded, so the player's level is 0; only house keys
+// are made for higher levels.
 #include "store/ui/ListItemSorting.h"
 
 #include "buildmode/ui/BuildModeData.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +36,16 @@
 // by its order, their positions. The list tests feed a mixed list to the comparator or to a sort
 // and compare the ids joined into one string, so a failure prints the whole order. Surfaces get a
 // table of their own inside their test. The action factory and the data folders are shared by the
-// process, so TearDown puts the first back and empties the second.
+// process, so TearDown puts the first back and empties the second. The tests of the house key's
+// fields and of the tag decorator need none of this data: they make up their keys and entries.
 struct SortedType {
     const char* m_Id;
     const char* m_Super;
     int32_t m_Zebcoins;
     int32_t m_LifestylePoints;
     int32_t m_Currency3;
-    // Compared with the player's level 0, so 1 and above means locked.
+    // Locked while it is above the player's level. That level is 0, so 1 and above means locked,
+    // except where a test makes house keys for a higher one.
     int32_t m_UnlockLevel;
     int32_t m_Quality; // above 0: the quality is displayed (a use action with a motive)
 };
@@ -164,6 +169,26 @@
         return ids;
     }
 
+    // The same for surfaces, whose prefix "SURFACE_SORT_" is 13 characters long.
+    static std::string Ids(const std::vector<const Surface*>& surfaces)
+    {
+        std::string ids;
+        for (const Surface* surface : surfaces)
+            ids += std::string(surface->m_Id.c_str()).substr(13) + " ";
+        return ids;
+    }
+
+    // Expects `less` to put each entry before exactly those that follow it in `sorted`. A sort
+    // compares only some of the pairs; this asks for all of them, each entry with itself included.
+    template <class Less, class Entry>
+    static void ExpectEveryPairInOrder(const Less& less, const std::vector<Entry>& sorted)
+    {
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            for (size_t j = 0; j < sorted.size(); ++j)
+                EXPECT_EQ(less(sorted[i], sorted[j]), i < j) << "entries " << i << " and " << j;
+        }
+    }
+
     ActionFactory m_Actions;
     ActionFactory* m_PreviousActions = nullptr;
     std::unique_ptr<ObjectFactory> m_Factory;
@@ -183,6 +208,7 @@
     // at.
     EXPECT_EQ(Ids(types), "CHAIR_CHEAP CHAIR_DEAR TABLE LAMP LAMP_TWIN SOFA_POINTS SOFA_COINS RUG_PLAIN RUG_GOOD "
                           "LOCKED_1 LOCKED_2 ");
+    ExpectEveryPairInOrder(ListItemSorting::Comparator(), types);
 }
 
 // The sort reads each type's house key once: for every pair of the types
@@ -205,6 +231,65 @@
                 << a->GetID().c_str() << " before " << b->GetID().c_str();
         }
     }
+}
+
+// A key is made for the level it is given: a type which that level unlocks
+// leaves the locked ones and takes the place that its price gives it.
+TEST_F(ListItemSortingTest, TheHouseKeysFollowThePlayersLevel)
+{
+    struct Case {
+        int m_Level;
+        const char* m_Order;
+    };
+    const Case cases[] = {
+        {0, "CHAIR_CHEAP CHAIR_DEAR TABLE LAMP LAMP_TWIN SOFA_POINTS SOFA_COINS RUG_PLAIN RUG_GOOD LOCKED_1 LOCKED_2 "},
+        // LOCKED_1 costs 500 Zebcoins: after the lamps at 5, before anything that costs points.
+        {1, "CHAIR_CHEAP CHAIR_DEAR TABLE LAMP LAMP_TWIN LOCKED_1 SOFA_POINTS SOFA_COINS RUG_PLAIN RUG_GOOD LOCKED_2 "},
+        // LOCKED_2 costs 1 Zebcoin, less than the lamps.
+        {2, "CHAIR_CHEAP CHAIR_DEAR TABLE LOCKED_2 LAMP LAMP_TWIN LOCKED_1 SOFA_POINTS SOFA_COINS RUG_PLAIN RUG_GOOD "},
+    };
+    for (const Case& c : cases) {
+        std::vector<const ObjectType*> types = Shuffled();
+        std::stable_sort(types.begin(), types.end(), [&c](const ObjectType* a, const ObjectType* b) {
+            return ListItemSorting::MakeHouseKey(a, c.m_Level) < ListItemSorting::MakeHouseKey(b, c.m_Level);
+        });
+        EXPECT_EQ(Ids(types), c.m_Order) << "level " << c.m_Level;
+    }
+}
+
+// Each field decides before all the fields after it: a key with only that
+// field raised still follows a key with every later field raised.
+TEST_F(ListItemSortingTest, EachHouseKeyFieldOutweighsTheLaterOnes)
+{
+    using ListItemSorting::HouseKey;
+    struct Rule {
+        const char* m_What;
+        void (*m_Raise)(HouseKey&);
+    };
+    // In the order in which the fields decide.
+    const Rule rules[] = {
+        {"locked", [](HouseKey& key) { key.m_Locked = true; }},
+        {"unlock level", [](HouseKey& key) { key.m_UnlockLevel = 1; }},
+        {"without parent", [](HouseKey& key) { key.m_WithoutParent = true; }},
+        {"parent index", [](HouseKey& key) { key.m_ParentIndex = 1; }},
+        {"quality displayed", [](HouseKey& key) { key.m_QualityDisplayed = true; }},
+        {"quality", [](HouseKey& key) { key.m_Quality = 1; }},
+        {"third currency", [](HouseKey& key) { key.m_Currency3 = 1; }},
+        {"lifestyle points", [](HouseKey& key) { key.m_LifestylePoints = 1; }},
+        {"Zebcoins", [](HouseKey& key) { key.m_Zebcoins = 1; }},
+        {"index", [](HouseKey& key) { key.m_Index = 1; }},
+    };
+    for (size_t i = 0; i < std::size(rules); ++i) {
+        SCOPED_TRACE(rules[i].m_What);
+        HouseKey before;
+        HouseKey after;
+        rules[i].m_Raise(after);
+        for (size_t later = i + 1; later < std::size(rules); ++later)
+            rules[later].m_Raise(before);
+        EXPECT_TRUE(before < after);
+        EXPECT_FALSE(after < before);
+    }
+    EXPECT_FALSE(HouseKey() < HouseKey());
 }
 
 TEST_F(ListItemSortingTest, SpecificOrderPutsTagsAndTheOrderingFirstAndTheFilteredLast)
@@ -242,6 +327,19 @@
         // Whatever their tag.
         {"filtered to the back", {}, disabled,
          "LAMP RUG_PLAIN CHAIR_DEAR TABLE LAMP_TWIN SOFA_POINTS RUG_GOOD LOCKED_1 LOCKED_2 SOFA_COINS CHAIR_CHEAP "},
+        // The dear chair takes its own place, although its parent is listed
+        // earlier; the cheap one has only the parent's.
+        {"the nearest listed id counts",
+         {Symbol("OBJECT_SORT_CHAIRS"), Symbol("OBJECT_SORT_LAMP_TWIN"), Symbol("OBJECT_SORT_CHAIR_DEAR")}, none,
+         "SOFA_COINS LAMP RUG_PLAIN CHAIR_CHEAP LAMP_TWIN CHAIR_DEAR TABLE SOFA_POINTS RUG_GOOD LOCKED_1 LOCKED_2 "},
+        // Tagged types keep the order of their ranks, against the ordering.
+        {"tags before the ordering",
+         {Symbol("OBJECT_SORT_RUG_PLAIN"), Symbol("OBJECT_SORT_SOFA_POINTS"), Symbol("OBJECT_SORT_SOFA_COINS")}, none,
+         "SOFA_COINS LAMP RUG_PLAIN SOFA_POINTS CHAIR_CHEAP CHAIR_DEAR TABLE LAMP_TWIN RUG_GOOD LOCKED_1 LOCKED_2 "},
+        // The cheap chair is listed through its parent and still goes last.
+        {"filtered to the back despite the ordering",
+         {Symbol("OBJECT_SORT_SOFA_POINTS"), Symbol("OBJECT_SORT_CHAIRS")}, disabled,
+         "LAMP RUG_PLAIN SOFA_POINTS CHAIR_DEAR TABLE LAMP_TWIN RUG_GOOD LOCKED_1 LOCKED_2 SOFA_COINS CHAIR_CHEAP "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
@@ -250,6 +348,39 @@
         ListItemSorting::SortWithSpecificOrder(c.m_Ordering, c.m_Filter, types, *m_Data);
         EXPECT_EQ(Ids(types), c.m_Order);
     }
+}
+
+// A tie-break over plain numbers, which tests the decorator's own rules alone.
+struct NumberTieBreak {
+    using Entry = int;
+    bool operator()(const ListItemSorting::TaggedEntry<int>& a, const ListItemSorting::TaggedEntry<int>& b) const
+    {
+        return *a.m_Entry < *b.m_Entry;
+    }
+};
+
+TEST_F(ListItemSortingTest, TheDecoratorComparesTheBackThenTheTagThenTheTieBreak)
+{
+    using Decorator = ListItemSorting::MoveTagsToFrontDecorator<NumberTieBreak>;
+    struct Record {
+        bool m_MoveToBack;
+        int m_TagRank;
+        int m_Number;
+    };
+    // In the expected order. Where the back or the rank decides, the numbers say the opposite.
+    const Record records[] = {
+        {false, 0, 8}, {false, 0, 9}, {false, 3, 6}, {false, 3, 7},
+        {true, 0, 4},  {true, 0, 5},  {true, 3, 1},  {true, 3, 2},
+    };
+    std::vector<Decorator::Decoration> entries;
+    for (const Record& record : records) {
+        Decorator::Decoration entry;
+        entry.m_MoveToBack = record.m_MoveToBack;
+        entry.m_TagRank = record.m_TagRank;
+        entry.m_Entry = &record.m_Number;
+        entries.push_back(entry);
+    }
+    ExpectEveryPairInOrder(Decorator(), entries);
 }
 
 TEST_F(ListItemSortingTest, TagRanks)
@@ -303,7 +434,7 @@
     test::WriteShippedTable("sort_surfaces", database);
     // The comparator looks up super surfaces through SurfaceData::GetSurfaceData(), so the
     // grouping expected below holds only while that returns this table. It has to outlive the
-    // sort.
+    // sorts.
     SurfaceData surfaces;
     surfaces.AddDatabase(CString("/published/data/sort_surfaces.sb"));
     std::vector<const Surface*> sorted;
@@ -316,12 +447,16 @@
         ASSERT_TRUE(surface != nullptr && surface->m_Id == Symbol(id)) << id;
         sorted.push_back(surface);
     }
+    // The comparator knows no tags: NEW stands where its price puts it, and LOCKED_3 comes last by
+    // its unlock level.
+    std::vector<const Surface*> untagged = sorted;
+    std::stable_sort(untagged.begin(), untagged.end(), ListItemSorting::Comparator());
+    EXPECT_EQ(Ids(untagged), "A_CHEAP A_TWIN A_DEAR B_ONE UNKNOWN_SUPER LOOSE NEW LOCKED_2 LOCKED_3 ");
+    ExpectEveryPairInOrder(ListItemSorting::Comparator(), untagged);
+
     ListItemSorting::SortSurfacesWithTagsInfront(sorted, *m_Data);
-    std::string ids;
-    for (const Surface* surface : sorted)
-        ids += std::string(surface->m_Id.c_str()).substr(13) + " ";
     // The unranked tag of the loose surface changes nothing.
-    EXPECT_EQ(ids, "LOCKED_3 NEW A_CHEAP A_TWIN A_DEAR B_ONE UNKNOWN_SUPER LOOSE LOCKED_2 ");
+    EXPECT_EQ(Ids(sorted), "LOCKED_3 NEW A_CHEAP A_TWIN A_DEAR B_ONE UNKNOWN_SUPER LOOSE LOCKED_2 ");
 }
 
 } // namespace
